A connection end may have no component, with ID 0. Today such a free end is compared by ID and pad number alone. Two connections whose free ends lie at different points therefore count as linked, and two connections from one pad to different free points count as duplicates, so SupprimerDouble frees one of them.

Net search, grouping, ChercherDouble and SupprimerDouble should also take the point of a free end into account: two free ends match only when they stand at the same point as well. Connections attached at both ends must keep their present results.

A guide end is reduced to one 64-bit integer by CleBout, with the component ID in the high half and the pad number in the low half. That integer serves two purposes. TIndexBouts files the guides under it, so it decides which guides are neighbours, and ClePaire combines two of them into the key that decides which guides are duplicates.

This is right for an end attached to a pad, because ID and number together name the pad. It is wrong for a free end. TGuide documents ID 0 as "no component", and both its IDs and its pad numbers start at 0, so a free end normally becomes the key 0 wherever it stands on the board. All free ends then look like one shared pad.

The worse consequence is in SupprimerDouble. Take one guide from pad (3,1) to a free end at (1000, 2000), and a second from the same pad to a free end at (1000, 3000). Under the present lines both give the pair a = 0, b = 12884901889. The scan runs from the end of the list, so the later guide is inserted in gardes and the earlier one goes into doublons. A connection that is not a duplicate of anything is lost.

The other consequence concerns connectivity. A guide from (3,1) to a free end at (1000, 2000) and a guide from (5,2) to a free end at (4000, 2000) have nothing in common. The constructor of TIndexBouts nevertheless puts both positions in the vector of key 0, and Voisins reports each as a neighbour of the other. The layout's connection code and the router both call GroupesDeGuides, so they probably treat the two as a single net.

What a free end does have is its point. A1 belongs with ID1 and Num1, and A2 with ID2 and Num2, since Permutter is documented to swap the ends together with their IDs, numbers and faces. I therefore make the end a small struct, TBout, holding the present 64-bit value in pastille and, for a free end, the packed coordinates in lieu. For an attached end lieu is always 0.

Leaving the point out for attached ends matters as much as adding it for free ones. If the point of an attached end took part, two guides on the same pad would come apart whenever one of them held a slightly stale coordinate, and nets that are whole today would split. With lieu fixed at 0 whenever the ID is not 0, two attached ends are equal exactly when their ID and number are equal, as they are now.

With the new key, the first example gives lieu = 4294967298000 for the point (1000, 2000) and 4294967299000 for (1000, 3000). The two pairs differ, so SupprimerDouble keeps both guides. They remain neighbours through pad (3,1), whose key is still 12884901889 with lieu 0. In the second example the free ends have lieu 4294967298000 and 17179869186000, so the two guides share no key and are no longer neighbours. If both free ends stood at (1000, 2000), they would be linked, which is what someone who draws two connections to one point would expect.

I considered simply leaving free ends out of the index. That would separate unrelated guides too, but it would also separate guides that meet at one free point, and it would give ClePaire nothing with which to tell the two guides of the first example apart. Comparing points solves both problems with one definition. I also keep the pad number in the key of a free end. The new comparison can then only separate ends that match today, and it never joins two that are distinct today. The price is that free ends at one point with different leftover numbers stay apart, as they do now.

An end is now two integers, so the index needs a table that hashes a struct. The present m_index is a platform::TTableCle with an integer key, and whether that template accepts a struct would have to be checked. I use std::unordered_map with an explicit hash instead, which is the pattern HachagePaire already follows for the pairs. HachageBout passes the two members to platform::HacherEntiers, and HachagePaire combines the hashes of its two ends with the same function. Equality still compares every member at full width, so a collision costs time but cannot merge two different ends.

ClePaire puts the smaller end first by means of std::min and std::max, so TBout needs an ordering. A defaulted operator<=> compares pastille and then lieu, and it supplies equality as well, which the defaulted comparison of TClePaire relies on. The file already uses a defaulted operator==, so this stays within its version of the language, and it only needs the standard header compare. The order itself means nothing beyond making the two directions of a guide give the same pair.

ChercherDouble has to change too. It calls MemeGuide, which is documented as comparing the two (ID, number) ends in either order, so it would go on reporting a double that SupprimerDouble no longer recognises. I compare ClePaire values there instead, computing the one for G once before the loop. For guides attached at both ends this is the same test, G still matches itself when it is in the list, and the first match in list order is still the one returned. I leave MemeGuide alone, since it belongs to the guide and other code may depend on its exact meaning.

A few edge cases deserve attention. A free end at (0, 0) has lieu 0, like an attached end, but its ID of 0 keeps its pastille different from that of any attached end. Negative coordinates go through uint32_t, as IDs and numbers do, so they cannot spill from one half into the other. A guide with both ends free at one point, and with equal numbers, has two equal ends and is entered in the index once. A guide with both ends free at different points is now entered under two keys, where today equal numbers give it only one, and the existing union in Voisins already handles that.

The constructor still appends positions in increasing order, so the vectors stay sorted as the union requires. Nothing iterates over the table within the index class, so changing its type cannot influence the order of the results. The extra cost is one more 64-bit integer per key and a slightly longer hash, which is small beside the vector each entry already holds.

Tests should pin down the two examples above: both guides survive SupprimerDouble in the first, and GroupesDeGuides gives two groups in the second, then one group once the free ends are moved to the same point. One case should check that a guide and its reversed copy, with the same free point, still count as duplicates, and that ChercherDouble agrees. The last should give two guides the same attached pads but different coordinates, and expect them to remain duplicates, because that protects the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Searches, orders and prunes the list of guides, links whose two ends are each a component ID and
- * a pad number. Simple queries scan the list and skip null entries, while connectivity goes
- * through a temporary index from pad end to guide positions, walked breadth first with a vector of
+ * a pad number, to which an end without a component (ID 0) adds its point. Simple queries scan the
+ * list and skip null entries, while connectivity goes through a temporary index from guide end to
+ * the positions of the guides in the list, walked breadth first with a vector of
  * marks. Whatever reorders or drops guides builds a vector of pointers first, then installs it
  * with RemplacerElements. The index stores positions, so it holds only while the list is
  * unchanged, and the functions that need one build it afresh.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <ctime>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,28 +25,55 @@
 
 namespace {
 
-// A guide end: component ID and pad number.
-uint64_t CleBout(int32_t id, int32_t num) { return uint64_t(uint32_t(id)) << 32 | uint32_t(num); }
+// A guide end, as connectivity and the search for duplicates compare it. An attached end is its
+// pad. A free end (ID 0) is on no pad, so its point counts too: without it, all the free ends of
+// the board would pass for one pad.
+struct TBout {
+    uint64_t pastille; // component ID in the high half, pad number in the low half
+    uint64_t lieu;     // free end: X in the high half, Y in the low half; attached end: 0
+    // The order only serves to put the two ends of a pair in a fixed order; it gives == as well.
+    auto operator<=>(const TBout&) const = default;
+};
+struct HachageBout {
+    size_t operator()(const TBout& b) const { return size_t(platform::HacherEntiers(b.pastille, b.lieu)); }
+};
+TBout CleBout(int32_t id, int32_t num, TPoint p)
+{
+    const uint64_t pastille = uint64_t(uint32_t(id)) << 32 | uint32_t(num);
+    // The point of an attached end is left out: two guides on one pad share it even if their
+    // coordinates differ.
+    if (id != 0) return {pastille, 0};
+    // A free end at (1000, 2000) gives lieu = 4294967298000, which is 1000 * 2^32 + 2000.
+    return {pastille, uint64_t(uint32_t(p.X)) << 32 | uint32_t(p.Y)};
+}
+// The two ends of a guide: A1 goes with ID1 and Num1, A2 with ID2 and Num2.
+TBout Bout1(const TGuide& g) { return CleBout(g.ID1, g.Num1, g.A1); }
+TBout Bout2(const TGuide& g) { return CleBout(g.ID2, g.Num2, g.A2); }
 
 // Both ends at full width, compared whole, so that a hash collision cannot pass two different
 // guides off as duplicates.
 struct TClePaire {
-    uint64_t a, b;
+    TBout a, b;
     bool operator==(const TClePaire&) const = default;
 };
 struct HachagePaire {
-    size_t operator()(const TClePaire& c) const { return size_t(platform::HacherEntiers(c.a, c.b)); }
-};
-// Equal for two guides joining the same pads in either direction (MemeGuide).
+    size_t operator()(const TClePaire& c) const
+    {
+        const HachageBout h;
+        return size_t(platform::HacherEntiers(uint64_t(h(c.a)), uint64_t(h(c.b))));
+    }
+};
+// Equal for two guides joining the same ends in either direction. For attached ends this is
+// MemeGuide, which does not look at the points of free ends.
 TClePaire ClePaire(const TGuide& g)
 {
-    const uint64_t a = CleBout(g.ID1, g.Num1), b = CleBout(g.ID2, g.Num2);
-    // The smaller end goes first: guides (5,2)-(3,1) and (3,1)-(5,2) both give a = 12884901889,
-    // which is 3 * 2^32 + 1, and b = 21474836482.
+    const TBout a = Bout1(g), b = Bout2(g);
+    // The smaller end goes first: guides (5,2)-(3,1) and (3,1)-(5,2) both give a.pastille =
+    // 12884901889, which is 3 * 2^32 + 1, and b.pastille = 21474836482.
     return {std::min(a, b), std::max(a, b)};
 }
 
-// The guides of the list by pad end, each in list order.
+// The guides of the list by end, attached or free, each in list order.
 class TIndexBouts {
 public:
     explicit TIndexBouts(const TListGui& L)
@@ -54,10 +83,10 @@
         for (int i = 0; i < L.Count(); ++i) {
             const TGuide* g = L.GetGuide(i);
             if (!g) continue;
-            const uint64_t a = CleBout(g->ID1, g->Num1), b = CleBout(g->ID2, g->Num2);
+            const TBout a = Bout1(*g), b = Bout2(*g);
             m_index[a].push_back(i);
-            // A guide with both ends on one pad is entered once, or its position would stand twice
-            // in the same vector.
+            // A guide whose two ends are equal, on one pad or free at one point, is entered once,
+            // or its position would stand twice in the same vector.
             if (b != a) m_index[b].push_back(i);
         }
     }
@@ -65,7 +94,8 @@
     void Voisins(const TGuide& g, std::vector<int>& v) const
     {
         v.clear();
-        const uint64_t a = CleBout(g.ID1, g.Num1), b = CleBout(g.ID2, g.Num2);
+        // A free end finds only the guides with a free end at the same point.
+        const TBout a = Bout1(g), b = Bout2(g);
         const std::vector<int>* va = Trouver(a);
         const std::vector<int>* vb = b != a ? Trouver(b) : nullptr;
         // The union keeps list order and gives a guide found at both ends once: {0, 3, 5} and {3,
@@ -77,12 +107,12 @@
     }
 
 private:
-    const std::vector<int>* Trouver(uint64_t k) const
+    const std::vector<int>* Trouver(const TBout& k) const
     {
         const auto it = m_index.find(k);
         return it == m_index.end() ? nullptr : &it->second;
     }
-    platform::TTableCle<uint64_t, std::vector<int>> m_index;
+    std::unordered_map<TBout, std::vector<int>, HachageBout> m_index;
 };
 
 // Breadth first from index depart over the guides not yet marked; each
@@ -224,9 +254,12 @@
 
 TGuide* TListGui::ChercherDouble(const TGuide& G) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TGuide* g = GetGuide(i);
-        if (g && g->MemeGuide(G)) return g;
+    // The same key as SupprimerDouble, so that both agree on what a duplicate is, free ends
+    // included.
+    const TClePaire cle = ClePaire(G);
+    for (int i = 0; i < Count(); ++i) {
+        TGuide* g = GetGuide(i);
+        if (g && ClePaire(*g) == cle) return g;
     }
     return nullptr;
 }
@@ -241,6 +274,8 @@
     for (int i = Count() - 1; i >= 0; --i) {
         TGuide* g = GetGuide(i);
         if (!g) continue;
+        // Two guides from one pad to free ends at different points have different keys, and both
+        // are kept.
         if (gardes.insert(ClePaire(*g)).second) resultat.push_back(g);
         else doublons.push_back(g);
     }
